The slot key (F6) should help the player decide which save state to load. Today it shows each slot's own date, so finding the most recent save means going round the slots and comparing dates from memory. When the shown slot was saved later than the other dated slots, its message should say so.

A slot whose file cannot be read should also say that, with the reason, on screen and in the log. Today it shows a bare slot name or is even called empty. Loading must not claim an unreachable slot holds no state either.

I start with what the slot key tells the player now. showSlot takes the next slot's name from player.NextSlot, waits for pending writes, and then ends in one of three messages: the name with " EMPTY", the bare name, or the name followed by the time the state was saved, with its picture. Each message is about that one slot alone.

That is thin when several slots are in use. There are four slots, and a Player starts on slot 1, so after a restart the slot that F9 loads need not be the one saved last. To find the latest save the player has to press F6 up to four times and keep the dates in mind. The program already has those times in SavedAt, so it can do the comparison itself.

The second weakness is in how failures are reported. The read result f is folded into a conditional expression: if f.Ok() is false, pic becomes std::nullopt, exactly as it does for an older state without a picture. Both cases then show the bare name. The comment on that line even admits that the two are treated alike. A player who sees only the name has no idea that the file is out of reach.

The existence check hides a further case. std::filesystem::exists with an error_code returns false both when the file is not there and when the file system cannot tell, for instance because the folder may not be searched. Only in the second case is ec left set, and neither showSlot nor loadSlot looks at it. So a slot in a folder without search permission is reported as " EMPTY" by one function and as "NO STATE IN SLOT " by the other, although a perfectly good state may be there.

For the comparison I add a file-local function, savedLast, which takes the shown slot and its time and reads the other slots through kept.SlotPath. It returns true only if at least one other slot has a time and all those times are earlier. I want the "at least one" condition because calling the only dated slot the newest says nothing useful. It also leaves the message for a single saved slot as it is today.

Take slot 1 saved at 2024-05-01 12:30, slot 2 at 2024-05-03 09:15, and the other two empty. Assuming NextSlot returns "SLOT 2", pressing F6 on slot 1 shows "SLOT 2  2024-05-03 09:15" today. With the change it shows "SLOT 2  2024-05-03 09:15  NEWEST". Slot 1 keeps "SLOT 1  2024-05-01 12:30", because savedLast meets a later time in slot 2 and returns false. The marked line is 32 characters long, well inside the 50 that a toast can show.

Ties need a decision. SavedAt comes in whole seconds, so two quick saves can carry the same value. I compare with >=, so neither of two equal slots is marked. Marking both would be contradictory, and picking one by its number would be a guess. The times come from the machine's clock, so a clock set back between two saves misleads the mark just as it already misleads the displayed date.

Other slots that yield no SlotPicture are skipped, whether they are empty, unreadable or without a stored picture. They have no time to compare. I could fall back on the file's modification time, but copying a configuration folder changes that, and mixing two kinds of time in one comparison would produce wrong marks. The mark therefore means the latest among the slots that carry a date.

I also considered keeping the time of the last save in memory and comparing against that. It would know nothing after a restart, which is exactly when the question comes up, and it would need a new member in Inside. Reading the files costs three more small reads, only when the key is pressed and the slot has a date. kept.Wait() has already run by then and waits for every write handed over, so a save just made to another slot is included.

For the failures I separate the two questions that the condition mixes. noStateAt returns true if the path is empty, or if exists returns false with ec clear. With ec set it returns false, and the code goes on to the read, which should fail with a proper reason. In showSlot a failed read now gets its own branch before the picture is looked for, with the text from files::Reason, and the log line carries the path as well.

As an example, suppose the file of slot 2 exists but may not be opened. Today exists returns true, the read fails, pic is empty and the toast is just the name, "SLOT 2". With the change, and with Reason giving "permission denied", the toast is "SLOT 2 NOT READABLE: PERMISSION DENIED". I pass it through ToastLine because the reason comes from elsewhere: it needs capitals, and a long one has to be cut. A file that reads well but holds no picture still shows the bare name.

loadSlot has the same condition, so it uses noStateAt too; otherwise F6 would call a slot unreadable while F9 says that there is nothing in it. An unreachable file now gets past the early return and reaches the existing if (!f.Ok()) branch, which sets r.Error. I expect the end of the function to report that as a state not loaded, but that is worth checking. A slot that is really empty still gets "NO STATE IN SLOT ".

Now three places read a slot's file: the slot shown, the slot loaded, and the others in the comparison. They must agree on the size limit, so I put the ReadFileLimited call in readSlotFile and the cast to bytes in bytesOf. The span from bytesOf points into f.Text, so f has to outlive it; in every use f is a named local in the same scope. The helpers sit in an anonymous namespace, so no header has to declare them, and <span> joins the includes because they name it in a signature.

Tests should pin down the messages through the toast. One dated slot alone shows no mark; with two slots of different times only the later shows "NEWEST"; with equal times neither does. The files should carry fixed times written by the test rather than the clock's, or the cases become a race against the second. For the failures, a file above the size limit is the portable way to make a read fail: F6 must then say "NOT READABLE" and leave a line in the log, while a missing file must still give " EMPTY" and "NO STATE IN SLOT ".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,48 @@
 #include "places/places.h"
 
 namespace cabinet {
+
+namespace {
+
+// Whether there is surely no state file at p: no files are kept, or the file
+// system says that none is there. A place it cannot look into may well hold
+// one; reading the file then tells what is wrong.
+bool noStateAt(const std::filesystem::path& p) {
+    if (p.empty()) return true;
+    std::error_code ec;
+    return !std::filesystem::exists(p, ec) && !ec;
+}
+
+// A save-state slot's file, whole, up to the largest a slot can be.
+files::ReadResult readSlotFile(const std::filesystem::path& p) {
+    return files::ReadFileLimited(p, StateHeaderSize + StateMaxPayload + SlotPictureMax);
+}
+
+// What was read, as the readers of states and slot pictures take it; it
+// points into f.
+std::span<const std::uint8_t> bytesOf(const files::ReadResult& f) {
+    return {reinterpret_cast<const std::uint8_t*>(f.Text.data()), f.Text.size()};
+}
+
+// Whether the slot, saved at savedAt, was saved later than every other slot
+// of the ROM set that tells its time. False when no other does (there is
+// nothing to compare) and when another was saved in the same second. Slots
+// that are empty, cannot be read or have no picture tell no time.
+bool savedLast(const KeptFiles& kept, std::uint32_t romID, std::int64_t slot, std::int64_t savedAt) {
+    bool others = false;
+    for (std::int64_t n = 1; n <= stateSlots; n++) {
+        if (n == slot) continue;
+        const files::ReadResult f = readSlotFile(kept.SlotPath(romID, n));
+        if (!f.Ok()) continue;
+        const std::optional<SlotPicture> pic = ReadSlotPicture(bytesOf(f));
+        if (!pic) continue;
+        if (pic->SavedAt >= savedAt) return false;
+        others = true;
+    }
+    return others;
+}
+
+}  // namespace
 
 Status Cabinet::Inside::update(const Input& in, Window& win) {
     rewinding = false;
@@ -240,23 +283,31 @@
     const std::string name = player.NextSlot();
     kept.Wait();  // a save of this slot may still be on its way to the disk
     const std::filesystem::path p = kept.SlotPath(romID, player.Slot);
-    std::error_code ec;
-    if (p.empty() || !std::filesystem::exists(p, ec)) {
+    if (noStateAt(p)) {
         overlay.Say(name + " EMPTY");
         return;
     }
-    const files::ReadResult f = files::ReadFileLimited(p, StateHeaderSize + StateMaxPayload + SlotPictureMax);
-    const std::optional<SlotPicture> pic =
-        f.Ok() ? ReadSlotPicture({reinterpret_cast<const std::uint8_t*>(f.Text.data()), f.Text.size()})
-               : std::nullopt;
+    const files::ReadResult f = readSlotFile(p);
+    if (!f.Ok()) {
+        // The state may be whole and only out of reach: say why on the
+        // screen, and in the log where the file is.
+        const std::string why = files::Reason({f.Error, f.Code});
+        log(LogLevel::Warning,
+            "slot " + std::to_string(player.Slot) + " (" + places::UTF8FromPath(p) + ") not readable: " + why);
+        overlay.Say(ToastLine(name + " NOT READABLE: " + why));
+        return;
+    }
+    const std::optional<SlotPicture> pic = ReadSlotPicture(bytesOf(f));
     if (!pic) {
-        overlay.Say(name);  // a state without a picture (an older one), or one that cannot be read
+        overlay.Say(name);  // a state without a picture: an older one, or a damaged file
         return;
     }
     char when[32] = "";
     const std::time_t t = static_cast<std::time_t>(pic->SavedAt);
     if (const std::tm* tm = std::localtime(&t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
-    overlay.Say(name + "  " + when);
+    // Among several saved slots, the one to go on from is told apart.
+    const bool newest = savedLast(kept, romID, player.Slot, pic->SavedAt);
+    overlay.Say(name + "  " + when + (newest ? "  NEWEST" : ""));
     overlay.ShowPicture(pic->Picture);
 }
 
@@ -264,13 +315,12 @@
     kept.Wait();  // a save of this slot may still be on its way to the disk
     const std::string n = std::to_string(player.Slot);
     const std::filesystem::path p = kept.SlotPath(romID, player.Slot);
-    std::error_code ec;
-    if (p.empty() || !std::filesystem::exists(p, ec)) {
+    if (noStateAt(p)) {
         overlay.Say("NO STATE IN SLOT " + n);
         return;
     }
-    const files::ReadResult f = files::ReadFileLimited(p, StateHeaderSize + StateMaxPayload + SlotPictureMax);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.Text.data()), f.Text.size());
+    const files::ReadResult f = readSlotFile(p);
+    const std::span<const std::uint8_t> bytes = bytesOf(f);
     StateResult r;
     if (!f.Ok()) {
         r.Error = f.Error == files::FileError::TooLarge ? "the save state is too large"
